BuildSampleScene builds the whole stand-in screen in one long body: the background, header, verse panel, sura list and hexagon. The steps for a text that fills its parent are written out four times, the steps for a coloured image are repeated too, and the same dark green and sand colours are typed in again at each use. Please simplify it so that each part of the screen can be read on its own and each shared step or shared colour is stated once. The screen must stay as it is: same objects, names, order, sizes, colours and touch behaviour.

BuildSampleScene currently creates the background and then runs straight through the header, the verse, the list and the hexagon. The comments mark where one part ends and the next begins, but the locals of every part share one scope. Anyone who wants to know what the hexagon needs has to establish that it depends on `scene` and `background` and on nothing else declared earlier.

The clearest duplication is the text that fills its parent. Title, Text, Label and Letter each create a child object, call `rect.Stretch()`, sometimes set `sizeDelta`, and then pass the object to `AddText`. The cause is that `AddText` starts one step too late: it expects an object that is already placed, so each caller has to place it first. The four callers differ in the child's name, the margin, the text and its look.

Images show the same pattern on a smaller scale. The background, `Panel`, the list row and the hexagon each add an `engine::Image` and fill in its fields by hand. The dark green `0x1d4e45` appears four times, once as the background and three times as a text colour, and the sand `0xe9dcc0` appears for both the header panel and the rows. Changing either shade today means finding each literal and hoping that none is missed.

I will let `AddText` take the parent and a child name, and have it create the child, stretch it and add the box. The margin becomes a trailing `sizeDelta` parameter that defaults to an empty `Vec2`. `Stretch()` already sets `sizeDelta` to zero, so the title and the letter, which have no margin, get the same rectangle from the default as they get now.

The assignment has to come after `Stretch()`, because `Stretch()` would otherwise overwrite the margin. Take the verse: its panel is 1000 by 780 and the text's `sizeDelta` is {-60, -40}. Under the present lines the text area is 940 by 740. With the helper, the child is stretched first and then given the same {-60, -40}, so it is again 940 by 740.

The row label works the same way. A row is 520 by 88 and the label's `sizeDelta` is {-40, 0}, which gives 480 by 88 both before and after. The child's name must remain exactly "Label", because the code that fills the rows probably looks the label up by that name. This is also why the name is a parameter of `AddText` and not something the helper chooses.

For images I will add a small `AddImage` that takes the object, the shape and the colour and returns the image. I leave `raycastTarget` out of it on purpose. `Image` takes pointer rays by default, and today the background and the panels switch that off while the rows and the hexagon leave it on. A helper that always switched it off would silently change how touches travel through the list, so the background and `Panel` will set the flag on the returned pointer.

The background never sets a shape at present, whereas `AddImage` needs one. `Image` starts out as `Shape::Rectangle`, so passing that value explicitly draws the same thing. I prefer the explicit argument to a default parameter, because the other calls all name a shape and the background then reads the same way they do.

Only the two colours that several parts share get names. The verse panel, the verse text, the list panel and the hexagon each use a shade of their own, and a constant for each would move the value away from its single use without removing any repetition. `Color::Hex` is `constexpr`, so the shared colours can be compile-time constants, and the row lambda can use them without capturing anything.

With the helpers in place, each part becomes a function in the unnamed namespace that takes the scene and the background, and its existing comment moves up to describe that function. `BuildSampleScene` then creates the background, attaches `QuitOnBack` and calls the four parts. I considered one table of part descriptions instead, but the parts have little in common beyond a panel and a text: one reads a resource, one sets up a scroll view and one starts animations. Plain functions suit that better.

The order of the calls matters. Siblings are probably drawn in the order in which they are created, and in any case the tree should look the same to anything that walks it. So the calls go header, verse, list, hexagon, which is the present order, and the background still gets its image before `QuitOnBack`. The public function keeps its name and signature, so whoever calls it is unaffected.

One small difference lies in how two of the texts are created. Title and Text use `scene.CreateObject(name, parent)` today, while Label and Letter use `AddChild` on the parent. The helper uses `AddChild` for all four. Given a parent, `CreateObject` most likely does just that, but this still has to be checked in the engine. The helper also creates the verse's text child after the verse has been read instead of before, which has no effect on the finished tree.

The title needs a little care, because it is created with an empty text and receives its string through `SetArabicText`. That call also sets the font and takes over the shaping, so it must stay, and it must keep working on the finished box. Since `AddText` returns the box, the header can centre it and then pass it to `SetArabicText` in the same order as now. The letter only needs the alignment set on the returned pointer.

A test of this should build the scene and inspect the tree without drawing it. It should find Header, Verse, SuraList and Hexagon under Background in that order, the title at 1000 by 160, the verse text at 940 by 740 and the letter at 300 by 300. It should also check that the images of Background and Header refuse pointer rays while those of SuraList and Hexagon accept them, because the flag is the one image setting that a shared helper could easily get wrong.

@@ -49,8 +49,25 @@
   int row_;
 };
 
-engine::TextBox* AddText(SceneObject* o, const std::string& text, const std::string& font,
-                         float size, Color color) {
+// The colours that more than one part of the scene uses.
+constexpr Color kGreen = Color::Hex(0x1d4e45);
+constexpr Color kSand = Color::Hex(0xe9dcc0);
+
+engine::Image* AddImage(SceneObject* o, engine::Image::Shape shape, Color color) {
+  auto* img = o->AddComponent<engine::Image>();
+  img->shape = shape;
+  img->color = color;
+  return img;
+}
+
+// Adds a child that fills the parent, grown by sizeDelta (negative values leave a margin), and
+// puts a text box on it.
+engine::TextBox* AddText(SceneObject* parent, const char* name, const std::string& text,
+                         const std::string& font, float size, Color color,
+                         engine::Vec2 sizeDelta = {}) {
+  SceneObject* o = parent->AddChild(name);
+  o->rect.Stretch();
+  o->rect.sizeDelta = sizeDelta;
   auto* box = o->AddComponent<engine::TextBox>(text);
   box->font = font;
   box->fontSize = size;
@@ -63,46 +80,32 @@
   SceneObject* o = scene.CreateObject(name, parent);
   o->rect.anchoredPosition = pos;
   o->rect.sizeDelta = size;
-  auto* img = o->AddComponent<engine::Image>();
-  img->shape = engine::Image::Shape::RoundedRectangle;
-  img->color = color;
-  img->raycastTarget = false;
+  AddImage(o, engine::Image::Shape::RoundedRectangle, color)->raycastTarget = false;
   return o;
 }
 
-}  // namespace
+// Header label in the interface face.
+void AddHeader(engine::Scene& scene, SceneObject* background) {
+  SceneObject* header = Panel(scene, background, "Header", {0, 820}, {1000, 160}, kSand);
+  engine::TextBox* title = AddText(header, "Title", "", "ui", 64, kGreen);
+  title->alignment = engine::TextAlign::Center;
+  engine::SetArabicText(*title, content::LocalizationHelper::localized().at("LevelTitle"));
+}
 
-void BuildSampleScene(engine::Scene& scene, AppContext& app) {
-  SceneObject* background = scene.CreateObject("Background");
-  background->rect.Stretch();
-  auto* bg = background->AddComponent<engine::Image>();
-  bg->color = Color::Hex(0x1d4e45);
-  bg->raycastTarget = false;
-  background->AddComponent<QuitOnBack>();
-
-  // Header label in the interface face.
-  SceneObject* header =
-      Panel(scene, background, "Header", {0, 820}, {1000, 160}, Color::Hex(0xe9dcc0));
-  SceneObject* title = scene.CreateObject("Title", header);
-  title->rect.Stretch();
-  engine::TextBox* titleBox = AddText(title, "", "ui", 64, Color::Hex(0x1d4e45));
-  titleBox->alignment = engine::TextAlign::Center;
-  engine::SetArabicText(*titleBox, content::LocalizationHelper::localized().at("LevelTitle"));
-
-  // The verse of the throne in the Quranic face.
+// The verse of the throne in the Quranic face.
+void AddVerse(engine::Scene& scene, SceneObject* background) {
   SceneObject* verse =
       Panel(scene, background, "Verse", {0, 320}, {1000, 780}, Color::Hex(0xfaf6ea));
-  SceneObject* verseText = scene.CreateObject("Text", verse);
-  verseText->rect.Stretch();
-  verseText->rect.sizeDelta = {-60, -40};
   std::string aya = "اللَّهُ لَا إِلَٰهَ إِلَّا هُوَ";
   if (auto text = engine::Resources::Default().ReadText("quran/002/255"))
     aya = *text.text;
   else
     engine::Log::Warning("sample screen: " + text.path + ": " + text.reason);
-  AddText(verseText, aya, "verse", 40, Color::Hex(0x20302c));
+  AddText(verse, "Text", aya, "verse", 40, Color::Hex(0x20302c), {-60, -40});
+}
 
-  // A list of suras scrolled part of the way down.
+// A list of suras scrolled part of the way down.
+void AddSuraList(engine::Scene& scene, SceneObject* background) {
   SceneObject* view =
       Panel(scene, background, "SuraList", {-200, -520}, {560, 700}, Color::Hex(0x2f6b5f));
   view->GetComponent<engine::Image>()->raycastTarget = true;
@@ -116,13 +119,8 @@
   list->ChildObj = [](SceneObject* parent) {
     SceneObject* row = parent->AddChild("Row");
     row->rect.sizeDelta = {520, 88};
-    auto* img = row->AddComponent<engine::Image>();
-    img->shape = engine::Image::Shape::RoundedRectangle;
-    img->color = Color::Hex(0xe9dcc0);
-    SceneObject* label = row->AddChild("Label");
-    label->rect.Stretch();
-    label->rect.sizeDelta = {-40, 0};
-    AddText(label, "", "ui", 40, Color::Hex(0x1d4e45));
+    AddImage(row, engine::Image::Shape::RoundedRectangle, kSand);
+    AddText(row, "Label", "", "ui", 40, kGreen, {-40, 0});
     return row;
   };
   auto owned = std::make_shared<QuranIndex>();  // lives as long as the list's callback
@@ -139,21 +137,33 @@
   };
   list->SetRowCount(owned->quranIndexList.empty() ? 20 : int(owned->quranIndexList.size()));
   view->AddComponent<ScrollOnce>(list, 40);
+}
 
-  // A hexagon that grows and turns over two seconds; a screenshot taken after one second shows
-  // it halfway.
+// A hexagon that grows and turns over two seconds; a screenshot taken after one second shows
+// it halfway.
+void AddHexagon(engine::Scene& scene, SceneObject* background) {
   SceneObject* hex = scene.CreateObject("Hexagon", background);
   hex->rect.anchoredPosition = {290, -520};
   hex->rect.sizeDelta = {300, 300};
-  auto* hexImage = hex->AddComponent<engine::Image>();
-  hexImage->shape = engine::Image::Shape::HexagonFlat;
-  hexImage->color = Color::Hex(0xf2c14e);
-  SceneObject* letter = hex->AddChild("Letter");
-  letter->rect.Stretch();
-  AddText(letter, "ق", "ui", 140, Color::Hex(0x1d4e45))->alignment = engine::TextAlign::Center;
+  AddImage(hex, engine::Image::Shape::HexagonFlat, Color::Hex(0xf2c14e));
+  AddText(hex, "Letter", "ق", "ui", 140, kGreen)->alignment = engine::TextAlign::Center;
   UIAnimation::ScaleX(hex, 0.4f, 1.2f, 2.0f)->Play();
   UIAnimation::ScaleY(hex, 0.4f, 1.2f, 2.0f)->Play();
   UIAnimation::RotationZ(hex, 0, 60, 2.0f)->Play();
+}
+
+}  // namespace
+
+void BuildSampleScene(engine::Scene& scene, AppContext& app) {
+  SceneObject* background = scene.CreateObject("Background");
+  background->rect.Stretch();
+  AddImage(background, engine::Image::Shape::Rectangle, kGreen)->raycastTarget = false;
+  background->AddComponent<QuitOnBack>();
+
+  AddHeader(scene, background);
+  AddVerse(scene, background);
+  AddSuraList(scene, background);
+  AddHexagon(scene, background);
   (void)app;
 }
 
